A line is drawn again whenever a sprite entry whose box crosses its height changes, even when the change cannot alter a single pixel of it. Two cases are wasteful. One is a sprite parked or moving wholly beside the 240 visible columns. The other is an entry whose own attributes stand still while only the rotation matrix quarter stored next to them changes. Lines should stay reusable in both cases. A sprite that shows in any visible column, including one wrapping in from the left edge, and every visible sprite turned by a changed matrix, must still have its lines redrawn.

Sprite RAM changes reach the kept lines through spriteLineGenerations. NoteOamContent compares each 8-byte entry with its seen copy and calls MarkSpriteLines on the old and new forms, which stamps the lines the box covers with spriteChanges. A stamped line no longer matches its record and loses its kept pixels, so every needless stamp costs a redraw. I see two sources of needless stamps, and both lie in deciding what a changed entry affects.

The first is in MarkSpriteLines. It reads attribute 1 into a1 but uses only its top two bits, for the size index. The horizontal position is ignored, so a box that lies entirely beside the picture marks its lines as if it were in view. Take an unrotated 64 by 64 sprite with its top at line 50 that moves from column 300 to column 301. Today lines 50 to 113 are stamped, although no column from 0 to 239 is touched before or after the move.

The second is in the comparison loop. The memcmp covers all EntryBytes, and those include the halfword at MatrixWordOffset. That halfword is a quarter of a matrix belonging to a group of four entries, and it does not describe the sprite it is stored beside. Suppose entry 2 is an unrotated 16 by 16 sprite at line 20, and a game animates matrix 0, whose quarters lie in entries 0 to 3. Each change of the quarter in entry 2 stamps lines 20 to 35, though that sprite looks exactly the same.

For the first case I test the columns where the box is already decoded. The position has 9 bits and wraps at 512, so a box is in view when its left column is below PictureWidth or when its left column plus its width exceeds 512. With a width of 64, column 300 gives an end of 364, and nothing is marked. Column 448 ends at exactly 512 and is still out of view, while column 449 reaches 513 and so shows one pixel in column 0. The comparison with 512 therefore has to be strict. The doubled box of a rotated sprite must double the width as well as the height, so both take the same scale factor; otherwise a sprite near the left edge could be judged out of view while part of it shows.

Both the old and the new form of an entry still go through MarkSpriteLines. A sprite that slides out of view marks its lines through its old position, and one that slides in marks them through its new position. This is also why the test belongs in that function and not in the loop: the matrix pass goes through the same marking, so a rotated sprite that is out of view benefits too.

For the second case I record a changed matrix first, and then compare only the bytes before MatrixWordOffset to decide whether the sprite itself changed. The order matters, because the early continue would otherwise skip the recording of a changed matrix whenever the attributes are equal. A rotated sprite that uses its own group's matrix is not lost, since the later pass runs whenever changedMatrices is nonzero and marks the rotated sprites that use a changed matrix.

I considered comparing the drawing list instead, because it already holds only sprites whose box overlaps the screen. It does not carry the tile and palette attributes, though, and it is rebuilt separately, so the raw entries remain the better source. The rule relies on a sprite painting no picture pixel outside its box columns. The list leaving out sprites that miss the screen supports this, but mosaic drawing at the box edge still has to be checked.

A test should pin down both savings and their limits. Moving a sprite from column 300 to 301 should leave ReusedLineCount rising for its lines, while moves between 448 and 449 for a 64-pixel width must redraw them. Changing a matrix quarter beside an unrotated sprite should leave that sprite's lines reusable, provided no visible rotated sprite on them uses the matrix. A visible rotated sprite that does use it must be redrawn, and the picture should equal one drawn with DrawnLinesKept off.

@@ -25,6 +25,9 @@
 // Attribute 0: the rotation bit, and the bit that hides an unrotated
 // sprite (doubles a rotated one's box).
 constexpr uint32_t Rotated = 0x100, Hidden = 0x200;
+// Attribute 1: the horizontal position, its low 9 bits, wraps at this many
+// columns.
+constexpr uint32_t WrapColumns = 0x200;
 
 // The display registers, 0x000-0x057: control, backgrounds, affine words,
 // windows, mosaic and blending, in eleven words, the status and line
@@ -52,9 +55,10 @@
 // Counted up whenever a look at VRAM finds content other than at the look
 // before.
 uint32_t vramGeneration = 0;
-// Per line, counted up whenever a sprite entry whose box covers the line
-// (before or after the change) changed, so that a sprite moving or
-// turning draws again only the lines it crosses.
+// Per line, counted up whenever a sprite whose box covers some of the
+// line's picture columns (before or after the change) changed its
+// attributes or the matrix it turns by, so that a sprite moving or turning
+// draws again only the lines it crosses in view, and one out of view none.
 uint32_t spriteLineGenerations[Lines];
 uint32_t spriteChanges = 0;
 
@@ -191,16 +195,28 @@
     return true;
 }
 
+// Whether a box of this width, at the horizontal position in attribute 1,
+// covers any column of the picture: it starts in one, or runs past the
+// wrap and comes in again from the left.
+bool InPictureColumns(uint32_t a1, uint32_t width)
+{
+    const uint32_t left = a1 & (WrapColumns - 1);
+    return left < PictureWidth || left + width > WrapColumns;
+}
+
 // Marks the lines the box of the entry at e covers on the screen, counted
 // from its top line round the 256 lines the vertical position wraps at; a
-// hidden entry covers none.
+// hidden entry, or one wholly beside the picture, covers none.
 void MarkSpriteLines(const uint8_t *e)
 {
     const uint32_t a0 = HostHalf(e), a1 = HostHalf(e + 2);
     if ((a0 & (Rotated | Hidden)) == Hidden)
         return;
     const uint32_t k = (a0 >> 14) * 4 + (a1 >> 14);
-    const uint32_t height = SpriteHeightTiles[k] * 8 * ((a0 & (Rotated | Hidden)) == (Rotated | Hidden) ? 2 : 1);
+    const uint32_t scale = (a0 & (Rotated | Hidden)) == (Rotated | Hidden) ? 2 : 1;
+    if (!InPictureColumns(a1, SpriteWidthTiles[k] * 8 * scale))
+        return;
+    const uint32_t height = SpriteHeightTiles[k] * 8 * scale;
     const uint32_t top = a0 & 0xFF;
     for (uint32_t i = 0; i < height; ++i) {
         const uint32_t line = (top + i) & 0xFF;
@@ -233,19 +249,20 @@
     if (std::memcmp(seenOam, oam, OamBytes) == 0)
         return;
     ++spriteChanges;
-    // Each entry's fourth halfword is a quarter of a rotation matrix, of
-    // the group of four entries it lies in; a changed matrix changes every
-    // rotated sprite that uses it.
+    // An entry's first three halfwords are the sprite's own attributes. The
+    // fourth is a quarter of a rotation matrix, of the group of four entries
+    // it lies in, and says nothing of the sprite beside it; a changed matrix
+    // changes every rotated sprite that uses it, which the second loop marks.
     constexpr uint32_t EntryBytes = 8, MatrixWordOffset = 6;
     uint32_t changedMatrices = 0;
     for (uint32_t n = 0; n < OamBytes / EntryBytes; ++n) {
         const uint8_t *was = seenOam + n * EntryBytes, *is = oam + n * EntryBytes;
-        if (std::memcmp(was, is, EntryBytes) == 0)
+        if (HostHalf(was + MatrixWordOffset) != HostHalf(is + MatrixWordOffset))
+            changedMatrices |= 1u << (n / 4);
+        if (std::memcmp(was, is, MatrixWordOffset) == 0)
             continue;
         MarkSpriteLines(was);
         MarkSpriteLines(is);
-        if (HostHalf(was + MatrixWordOffset) != HostHalf(is + MatrixWordOffset))
-            changedMatrices |= 1u << (n / 4);
     }
     for (uint32_t n = 0; changedMatrices && n < OamBytes / EntryBytes; ++n) {
         for (const uint8_t *e : {static_cast<const uint8_t *>(seenOam) + n * EntryBytes, oam + n * EntryBytes}) {
